A console that records a cut-scene before its role is settled keeps only the entry, and loses even that as soon as the cut-scene's first item or its start follows. When the console then becomes the server, clients get a bare end, or nothing at all if every item was already recorded.

Such a cut-scene should reach the clients whole: entry, items and start, in recorded order, with the entry at once and the rest spread over the following frames. A cut-scene that has ended meanwhile, or a console that has received another's cut-scene messages, should send none of it.

The weakness is in how Send treats a console that does not serve. It sets s_EntryHeld when the message is an entry and returns, and the entry's content stays only in the registered message. That object is also the scratch that every sender fills, so the next item or start writes over the entry. The mark survives, but what it refers to is gone.

OnBecomeServer knows this, which is why it checks m->Kind() as well as the mark. When the check fails while m_Idle is 0, it falls through to OnCutsceneEnd and the clients are told to end a cut-scene they never heard of. The check avoids sending the wrong message, but it does not rescue the right one.

The second loss is in SendItem. After the last item of the last entry it calls Reset, and Reset clears s_EntryHeld and sets m_Idle to 1. From then on OnBecomeServer has neither a mark nor a busy record, so it returns silently. The more completely the cut-scene was recorded, the less the clients learn of it.

Take id 29 with two items and no queued cut-scene, recorded while the console does not serve. The entry leaves m_Flags at 8 and sets s_EntryHeld. The first item turns the same object into flags 10 with item byte 0x00, and the second into flags 10 with item byte 0x01, after which Reset runs. Becoming the server then queues no message. If the role settles after the first item instead, Kind() is 2, the check fails and the only message that goes out is an end.

With the new code the same recording holds three messages: the entry, item 0x00 and item 0x01. If the cut-scene also starts before the role settles, a start with flags 12 is the fourth. OnBecomeServer queues the entry, and each later Update of the registered message queues one more, so the clients receive what a serving console would have sent, in the same order.

I keep messages and do not rebuild them from the CutsceneSync record. Rebuilding looks attractive because the record holds the values and item bytes, but SendItem resets the record after the last item and its cursors are shared with recording. The flags in the upper half of the item byte are not stored in it either. The finished messages already carry all of this, and a console that becomes the server has no use for a second encoder.

The messages live in a small file-local class, HeldCutscene, since the header does not change. Only an entry can open it. An item or a start is added when something is already held, so a client whose own cut-scene start hook calls SendStart still sends and keeps nothing. If the same item or the start is sent again while its first version is held, the new content replaces the old one, which is what a client would end up with after receiving both. That also bounds the size at one entry, eight items and one start.

I do not want to queue all of these at once when the role settles. Each queued copy takes an object from the type's fixed pool, and AllocateMessageCopy returns null when the pool is empty, so a burst could probably lose its tail. One message per Update avoids depending on the pool's size. Other messages already queue copies from their Update on the serving console, CameraStateMessage for example, so this fits how the message layer is used.

Spreading the release over frames brings an ordering question: the console may record another item or start while older messages still wait. Send therefore adds to the held messages whenever there are any, even when IsServing is already true. Release begins only in OnBecomeServer and not as soon as IsServing turns true. Otherwise Update could send a lone entry first, and OnBecomeServer, finding nothing held and m_Idle at 0, would end the cut-scene it had just told of. If OnBecomeServer should come before IsServing is true, SendNext leaves everything in place and Update retries.

The held messages must also disappear at the right moments. A new entry replaces them, as it already overwrites the registered message today. An end drops them: on the serving side Send does so and then queues the end directly, so clients do not wait for the remaining items. On the other side OnCutsceneEnd drops them before any of its early returns, because the paths that put the end off or call cutsceneEnd do not necessarily reach Reset.

That last point changes one corner. Today an end put off by camera mode 30 leaves the held entry alive, and a console that then becomes the server sends it for a cut-scene that is already finishing. With the drop, OnBecomeServer finds nothing held and, if the record is still busy, sends an end. Clients without the entry have nothing to end, so that should be harmless.

ApplyMessage drops them too once it knows that this console does not serve. A received cut-scene message means that another console is telling the clients what to play, and sending our own version after a later migration would contradict it. The branch for a serving console still calls Reset, so a stray message there discards what is left, just as it clears the mark today.

Reset itself keeps discarding, because clearing the mark is what its callers get now. The exception is the Reset at the end of SendItem, which only closes the record while the messages still have to go out. I move the held messages aside there and put them back afterwards. A parameter on Reset would need the header, and a flag consulted inside Reset would hide the exception from whoever reads SendItem. Clone and the held copies need the same list of fields, so CopyContent now holds it for both. Read keeps its own copying, since it leaves m_PackedSize alone.

A test should record an entry with two items and a start with the server source returning false, and expect an empty send queue. It should then switch the source, call OnBecomeServer and expect only the entry, followed by item 0x00, item 0x01 and the start over three Update calls, and nothing on a fourth. Further cases should cover an item recorded during the release going out last, an end during the release going out next with the remainder dropped, and a console that ends its cut-scene or receives another console's entry before it serves. An entry held alone should still go out in OnBecomeServer as it does today.

@@ -6,6 +6,10 @@
  * methods step through. Start and end requests can stay pending on a client, and UpdateClient
  * retries them each time the registered message is updated. Both directions share the cursors
  * m_Entry, m_Item, m_SmallItem and m_Byte, so calls must follow the recorded order.
+ *
+ * A console may record a cut-scene before it is known whether it serves. The messages it would have
+ * sent are then held in order. OnBecomeServer releases them, the entry at once and the others one
+ * at each update of the registered message.
  */
 #include "Network/CutsceneSync.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 using NetworkGame::GetMatchCalls;
 using NetworkGame::IsServing;
@@ -32,22 +38,97 @@
 
 int CutsceneState() { return GetMatchCalls().cutsceneState ? GetMatchCalls().cutsceneState() : 0; }
 
-// An entry recorded before this console's role was settled, kept for the
-// moment it serves.
-bool s_EntryHeld = false;
+// Everything a cut-scene message carries apart from the base fields.
+void CopyContent(CutsceneMessage& to, const CutsceneMessage& from)
+{
+    to.m_Flags = from.m_Flags;
+    to.m_Length = from.m_Length;
+    std::memcpy(to.m_Headers, from.m_Headers, sizeof to.m_Headers);
+    to.m_ItemByte = from.m_ItemByte;
+    std::memcpy(to.m_Payload, from.m_Payload, sizeof to.m_Payload);
+    to.m_PackedSize = from.m_PackedSize;
+}
+
+// A cut-scene recorded before this console's role was settled, kept for the
+// moment it serves: the messages it would have sent, in their order. Send
+// opens it with an entry only, as the rest means nothing to a client without one.
+class HeldCutscene {
+public:
+    bool IsEmpty() const { return m_Messages.empty(); }
+
+    void Drop()
+    {
+        m_Messages.clear();
+        m_Releasing = false;
+    }
+
+    void Add(const CutsceneMessage& m)
+    {
+        // What is sent twice counts as sent last, as it would on a client that received both. So
+        // there are never more than the entry, the items of two entries and the start.
+        for (CutsceneMessage& held : m_Messages) {
+            if (!IsSamePart(held, m)) continue;
+            CopyContent(held, m);
+            return;
+        }
+        CopyContent(m_Messages.emplace_back(), m);
+    }
+
+    // The first message goes out now, the others from Update.
+    void Release()
+    {
+        m_Releasing = true;
+        SendNext();
+    }
+
+    // One message a frame, so that a whole cut-scene does not take its copies from the message
+    // pool all at once.
+    void Update()
+    {
+        if (m_Releasing) SendNext();
+    }
+
+private:
+    static bool IsSamePart(const CutsceneMessage& a, const CutsceneMessage& b)
+    {
+        if (a.Kind() != b.Kind()) return false;
+        // The low nibble of the item byte tells the entry and the item.
+        return a.Kind() != 2 || (a.m_ItemByte & 0xF) == (b.m_ItemByte & 0xF);
+    }
+
+    void SendNext()
+    {
+        CutsceneMessage* m = Registered();
+        // Without the serving role the messages stay for a later update.
+        if (!m || m_Messages.empty() || !IsServing()) return;
+        CopyContent(*m, m_Messages.front());
+        m_Messages.pop_front();
+        if (m_Messages.empty()) m_Releasing = false;
+        NetMessageManager::GetInstance()->QueueCopy(m);
+    }
+
+    std::deque<CutsceneMessage> m_Messages;
+    bool m_Releasing = false;
+};
+
+HeldCutscene s_Held;
 
 void Send(CutsceneMessage& m)
 {
     // Not followed by a replay (the replays' next state is not told here).
     m.m_Flags |= 8;
+    const int kind = m.Kind();
+    // A new entry takes the place of a held cut-scene, and an end makes it pointless.
+    if (kind <= 1 || kind == 3) s_Held.Drop();
     // Only the serving console tells of its cut-scenes (a console whose role
-    // is not settled yet keeps its entry).
-    if (!IsServing()) {
-        // The entry itself stays in the registered message; this mark only tells OnBecomeServer
-        // that it was not sent.
-        if (m.Kind() <= 1) s_EntryHeld = true;
-        return;
-    }
+    // is not settled yet keeps its own). While messages are held, later ones
+    // wait behind them even on the serving console, or an item could arrive
+    // before its entry.
+    if (!s_Held.IsEmpty() || (kind <= 1 && !IsServing())) {
+        s_Held.Add(m);
+        return;
+    }
+    if (!IsServing()) return;
     if (NetMessageManager* manager = NetMessageManager::GetInstance()) manager->QueueCopy(&m);
 }
 
@@ -67,23 +148,20 @@
     m_Entry = m_Item = m_Byte = m_SmallItem = 0;
     m_NotReplay = m_ItemStarted = m_Idle = 1;
     m_EndWait = 0;
-    s_EntryHeld = false;
+    s_Held.Drop();
     // 255 means nothing received, which differs from 0, an item that arrived without bytes.
     for (Entry& e : m_Entries) std::fill(std::begin(e.lengths), std::end(e.lengths), std::uint8_t(255));
 }
 
 void CutsceneSync::OnBecomeServer()
 {
-    CutsceneMessage* m = Registered();
-    // The kind is checked as well as the mark, because a later SendItem, SendEnd or SendStart
-    // would have overwritten the held entry in the registered message.
-    if (!m_Idle && s_EntryHeld && m && m->Kind() <= 1) {
+    // The record may be idle here although messages are held, because SendItem resets it after the
+    // last item. So m_Idle is not asked first.
+    if (!s_Held.IsEmpty()) {
         // The cut-scene this console chose before it served goes out now.
-        s_EntryHeld = false;
-        Send(*m);
-        return;
-    }
-    s_EntryHeld = false;
+        s_Held.Release();
+        return;
+    }
     if (m_Idle) return;
     // A cut-scene already told of ends for the clients.
     OnCutsceneEnd();
@@ -185,7 +263,11 @@
             m_Entry = 1;
             m_Item = 0;
         } else {
+            // Only the record is done with. Messages still held, this item's among them, have yet
+            // to go out, so they are kept across the reset.
+            HeldCutscene held = std::move(s_Held);
             Reset();
+            s_Held = std::move(held);
         }
     }
 }
@@ -264,6 +346,9 @@
         Reset();
         return;
     }
+    // Another console tells of its cut-scenes, so one held here must not follow if this console
+    // comes to serve later.
+    s_Held.Drop();
     m_NotReplay = m.m_Flags >> 3 & 1;
     const int kind = m.Kind();
     if (kind >= 5) return;
@@ -328,6 +413,9 @@
         Reset();
         return;
     }
+    // A held cut-scene that ends before this console serves is not told any more. This comes
+    // before the returns below, as not all of them pass through Reset.
+    s_Held.Drop();
     const NetworkGame::MatchCalls& calls = GetMatchCalls();
     // In camera mode 30 the end is put off. The pending start is dropped too, so the cut-scene
     // cannot start after its end was received.
@@ -379,18 +467,18 @@
 {
     CutsceneMessage* copy = AllocateMessageCopy(*this);
     if (!copy) return nullptr;
-    copy->m_Flags = m_Flags;
-    copy->m_Length = m_Length;
-    std::memcpy(copy->m_Headers, m_Headers, sizeof m_Headers);
-    copy->m_ItemByte = m_ItemByte;
-    std::memcpy(copy->m_Payload, m_Payload, sizeof m_Payload);
-    copy->m_PackedSize = m_PackedSize;
+    CopyContent(*copy, *this);
     return copy;
 }
 
 void CutsceneMessage::Update()
 {
-    if (!IsServing()) CutsceneSync::Get().UpdateClient();
+    if (!IsServing()) {
+        CutsceneSync::Get().UpdateClient();
+        return;
+    }
+    // The serving console's part: the rest of a cut-scene that OnBecomeServer began to release.
+    s_Held.Update();
 }
 
 int CutsceneMessage::Size()
